The tests for measuring the name width use code page 932 texts, while the measure also handles UTF-8 logs, where the width counts columns instead of bytes. A mistake in UTF-8 measuring, such as counting bytes or losing a character that is split between two pieces, would go unnoticed here. Please cover UTF-8 in these tests too: a table of texts with known widths, and random texts on which measuring the whole text, line by line and in pieces must agree. The existing code page 932 checks must stay as they are.

The helpers in this test fix the encoding without saying so. `LineByLine` calls `MeasureLine(line)`, and `InPieces` constructs `TNameWidthMeasure measure;` with no argument. The constructor takes a `TEncoding` that defaults to `TEncoding::Cp932`, and the one-argument `MeasureLine` looks for the code page 932 marker. The file comment says the same thing: texts are code page 932 bytes, and widths count bytes.

`MeasureNameWidth`, `MeasureLine` and `TNameWidthMeasure` all accept `TEncoding::Utf8` as well, and the rule is different there. The marker is the 11-byte UTF-8 form, and the width is one more than the columns of the longest name. For a name of ASCII letters, columns and bytes are the same number, so only names with other characters can tell the two rules apart.

The incremental measure is where I expect UTF-8 mistakes to hide. In code page 932 the position of the marker is the answer, so a name that crosses pieces can be followed with a length. In UTF-8 the columns have to be added up while the name arrives. A character of three bytes can then be split between two calls to `Take`, and so can the marker. The name's last bytes have to wait until it is clear whether they start the marker.

One example shows what the present helpers can tell about UTF-8. Take ｱｱｱ followed by the UTF-8 marker, a CR LF, then 太郎 followed by the UTF-8 marker. `LineByLine` and `InPieces` as they stand search for the code page 932 bytes, find none and both return 0. They agree, but their agreement says nothing about UTF-8 measuring.

With the encoding passed through, the same text must give 5. The first name is 9 bytes but 3 columns, because half-width katakana take one column each, so its line contributes 4. The second name is 6 bytes and 4 columns, so its line contributes 5. An implementation that counted bytes would answer 10, and one that chose the name with the most bytes before counting its columns would answer 4. That makes this a better table entry than a single Japanese name.

I give `LineByLine` and `InPieces` a trailing `TEncoding encoding = TEncoding::Cp932` parameter instead of writing UTF-8 copies of them. The loop in `InPieces` that cuts a fresh copy for each piece is the same for both encodings, and a second copy could drift from the first. With the default argument, existing calls keep their form and their meaning. For code page 932, `LineByLine` still calls the overload of `MeasureLine` without an encoding. Sending everything through the two-argument overload would be shorter, but it would stop checking the inline one against the other two ways of measuring.

The UTF-8 table gets its own fixture, `NameWidthUtf8`, which reuses `WidthCase` and `CaseName`. Adding an encoding field to `WidthCase` would mean touching the existing rows or leaving the field implicit in them, and a separate suite also makes the encoding visible in the name of a failing test. Each text goes through `MeasureNameWidth`, `LineByLine` and `InPieces`, the last with pieces of one byte and with the cycle 7, 1, 3. Pieces of one byte cut every character that has more than one byte.

Several rows pin down properties that only UTF-8 has. U+200B takes no column, so a name made of just that character gives 1, the same as an empty name, and "a" followed by it gives 2. The first two bytes of a three-byte character directly before the marker are not valid UTF-8, and each such byte counts as one column, so that row gives 3. A code page 932 marker in a text measured as UTF-8 is not a marker, so that row gives 0. The row with ながいなまえ gives 13, from six characters of two columns each plus one, although that name is 18 bytes long.

The remaining rows repeat line rules that must hold whatever the encoding is: a marker at the start of a line, a second marker in the same line, a message line that is ignored, a long name after a break, and a marker that is cut by a break or lacks its last byte. The long name is `kLong` followed by 太郎, which is 40 plus 4 columns, so 45. It mixes both widths of character in a name that crosses many pieces.

For the random texts I let `RandomText` choose between two lists of building blocks and keep the drawing code shared. The code page 932 list keeps its contents and order, and the number of values drawn from `random` does not change, so the existing test still sees the same texts for its seed. The UTF-8 list has the marker and starts of it, breaks, spaces, a NUL, characters of zero, one and two columns, and あ, whose first two bytes are also the first two bytes of the marker. That last one keeps a wrong partial match within reach. I keep incomplete characters out of this list, because the table already has a row with a definite expected value for them.

The new random test mirrors the existing one: 5000 texts from a fixed seed of its own, with the line by line result as the expected value and three piece sizes from 1 to 64 drawn for each text. I make it a separate `TEST` so that a UTF-8 disagreement is not hidden behind an `ASSERT_EQ` that stops the code page 932 loop first. On failure it prints the text directly, since converting it with `FromSjis` would be wrong for UTF-8 bytes.

Two details are left to settle. The comment at the top has to say that both encodings are covered and what a width counts in each. U+200B should be written as escaped bytes, because an invisible character in a string literal is easy to lose when someone touches the line later. No new header is needed, since `NameWidth.h` already brings in `TEncoding` and `ConvertLog.h` declares `kSpeechMarkerUtf8`.

@@ -3,7 +3,8 @@
  * result of measuring each split line, and a measure object fed piece by piece and then finished.
  * A table of texts with known widths runs first through all three. Random texts follow, for which
  * no width is known beforehand, so the line by line result serves as the expected one. Texts are
- * code page 932 bytes, and widths count bytes.
+ * code page 932 bytes, with widths counted in bytes, or UTF-8, with widths counted in columns; each
+ * encoding has a table and random texts of its own.
  */
 #include "NameWidth.h"
 
@@ -24,21 +25,27 @@
 // Held as a std::string so that the cases can join it with + and cut it with substr. It is 8 bytes
 // long, so substr(0, 7) lacks just the final parenthesis.
 const std::string kMarker(kSpeechMarker);  // の発言:(
+// The same marker in UTF-8. It is 11 bytes long, so substr(0, 10) lacks just the final parenthesis.
+const std::string kMarkerUtf8(kSpeechMarkerUtf8);
 
 // The width as the engine measures it line by line.
-std::size_t LineByLine(std::string_view text) {
+std::size_t LineByLine(std::string_view text, TEncoding encoding = TEncoding::Cp932) {
     // Starting at 0 gives the answer for a text without lines or without a marker; an empty name
     // gives 1, so the two stay distinct.
     std::size_t width = 0;
-    ForEachLine(text, [&width](std::string_view line) { width = std::max(width, MeasureLine(line)); });
+    ForEachLine(text, [&width, encoding](std::string_view line) {
+        // Code page 932 goes through the overload without an encoding, so that it stays checked.
+        width = std::max(width, encoding == TEncoding::Cp932 ? MeasureLine(line) : MeasureLine(line, encoding));
+    });
     return width;
 }
 
 // The text handed over in pieces of the given sizes (cycled), each a fresh
 // copy that is gone after its call, so that nothing of one piece can be
 // looked at again with the next.
-std::size_t InPieces(const std::string& text, const std::vector<std::size_t>& pieces) {
-    TNameWidthMeasure measure;
+std::size_t InPieces(const std::string& text, const std::vector<std::size_t>& pieces,
+                     TEncoding encoding = TEncoding::Cp932) {
+    TNameWidthMeasure measure(encoding);
     // The sizes are used in turn: 12 bytes with {7, 1, 3} arrive as 7, 1, 3 and 1. At least one
     // size must be above 0, or the loop never ends. An empty text makes no call to Take, so Finish
     // alone must give 0.
@@ -109,12 +116,51 @@
                                          WidthCase{"RunOfLeadBytes", "\x81\x81\x81\x81\x81" + kMarker, 6}),
                          CaseName{});
 
+class NameWidthUtf8 : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(NameWidthUtf8, IsOneMoreThanTheColumnsOfTheLongestName) {
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(MeasureNameWidth(c.text, TEncoding::Utf8), c.width);
+    EXPECT_EQ(LineByLine(c.text, TEncoding::Utf8), c.width);
+    // Single bytes also cut every character that has more than one byte.
+    EXPECT_EQ(InPieces(c.text, {1}, TEncoding::Utf8), c.width);
+    EXPECT_EQ(InPieces(c.text, {7, 1, 3}, TEncoding::Utf8), c.width);
+}
+
+// \xE2\x80\x8B is U+200B, which takes no column.
+INSTANTIATE_TEST_SUITE_P(Texts, NameWidthUtf8,
+                         testing::Values(WidthCase{"Empty", "", 0},
+                                         // 太郎 is 6 bytes and 4 columns
+                                         WidthCase{"OneLineWithoutBreak", "太郎の発言:(12:00:00)", 5},
+                                         WidthCase{"LongestOfSeveral",
+                                                   "太郎の発言:(1)\r\n 本文\r\nながいなまえの発言:(2)\r\nx"
+                                                   "の発言:(3)",
+                                                   13},
+                                         // 9 bytes in 3 columns, then 6 bytes in 4 columns
+                                         WidthCase{"MoreBytesButFewerColumns",
+                                                   "ｱｱｱ" + kMarkerUtf8 + "\r\n太郎" + kMarkerUtf8, 5},
+                                         WidthCase{"NoWidthCharacterInName", "a\xE2\x80\x8B" + kMarkerUtf8, 2},
+                                         WidthCase{"NameOfNoWidth", "\xE2\x80\x8B" + kMarkerUtf8, 1},
+                                         // each byte of the unfinished character counts one column
+                                         WidthCase{"UnfinishedCharacterInName", "\xE3\x81" + kMarkerUtf8, 3},
+                                         WidthCase{"MarkerAtLineStart", " a\r\n" + kMarkerUtf8, 1},
+                                         WidthCase{"OnlyTheFirstMarkerOfALine",
+                                                   "a" + kMarkerUtf8 + kLong + kMarkerUtf8, 2},
+                                         WidthCase{"MessageLineIgnored",
+                                                   "a" + kMarkerUtf8 + "\r\n " + kLong + kMarkerUtf8, 2},
+                                         WidthCase{"LongNameAfterABreak", "a\r\n" + kLong + "太郎" + kMarkerUtf8, 45},
+                                         WidthCase{"MarkerCutByABreak", "の発\r\n言:(", 0},
+                                         WidthCase{"MarkerWithoutItsLastByteAtTheEnd",
+                                                   "ab" + kMarkerUtf8.substr(0, 10), 0},
+                                         WidthCase{"Cp932MarkerIsNoMarker", "a" + kMarker, 0}),
+                         CaseName{});
+
 // Random texts made of the pieces the rules turn on, including long names
 // and markers at the start, twice, cut by breaks and in message lines.
-std::string RandomText(std::mt19937& random) {
+std::string RandomText(std::mt19937& random, TEncoding encoding = TEncoding::Cp932) {
     // Repeated entries are drawn more often. Neighbours can also join into a marker: the 7-byte
     // start followed by "(" completes one.
-    static const std::vector<std::string> pieces = {
+    static const std::vector<std::string> piecesCp932 = {
         kMarker,
         kMarker,
         kMarker.substr(0, 7),
@@ -137,6 +183,13 @@
         kLong,
         std::string(100, 'y'),
     };
+    // Whole characters of 0, 1 and 2 columns; あ starts with the same two bytes as the marker.
+    static const std::vector<std::string> piecesUtf8 = {
+        kMarkerUtf8, kMarkerUtf8, kMarkerUtf8.substr(0, 10), kMarkerUtf8.substr(9), kMarkerUtf8.substr(0, 6),
+        ":", "(", "\r", "\n", "\r\n", "\r\n", " ", "  ", std::string(1, '\0'),
+        "あ", "太郎", "ｱ", "\xE2\x80\x8B", "a", "abc", kLong,
+    };
+    const std::vector<std::string>& pieces = encoding == TEncoding::Utf8 ? piecesUtf8 : piecesCp932;
     // Both bounds are inclusive, hence size() - 1; a count of 0 gives the empty text.
     std::uniform_int_distribution<std::size_t> count(0, 40), pick(0, pieces.size() - 1);
     std::string text;
@@ -161,4 +214,17 @@
     }
 }
 
+TEST(NameWidthDifferential, AgreesWithTheLineByLineMeasureInUtf8) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pieceSize(1, 64);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomText(random, TEncoding::Utf8);
+        const std::size_t expected = LineByLine(text, TEncoding::Utf8);
+        ASSERT_EQ(MeasureNameWidth(text, TEncoding::Utf8), expected) << "text " << i << ": [" << text << "]";
+        const std::vector<std::size_t> pieces = {pieceSize(random), pieceSize(random), pieceSize(random)};
+        ASSERT_EQ(InPieces(text, pieces, TEncoding::Utf8), expected)
+            << "text " << i << " in pieces of " << pieces[0] << ", " << pieces[1] << ", " << pieces[2];
+    }
+}
+
 }  // namespace
